The colour strip test fixture overwrites the palette setting of options that belong to someone else and leaves its value behind. Those options should hold their earlier palette setting again once the fixture is gone, so that one test cannot influence what runs later.

The Fixture constructor creates its own SAppOptions only when SAppOptions::Current() is null. Otherwise it works on the object that is already current. In both cases it then sets Palette to 1, and a test may change Palette again afterwards. The destructor detaches the image, clears the palette pointer and removes the two hooks, but it does not touch Palette. That is harmless when ownOptions is true, because the options go away with the fixture. When ownOptions is false, the owner keeps whatever value was written last.

Suppose the current options hold Palette 4 when a Fixture is built on them, and the test then selects 3. With the present code the value goes from 4 to 1 to 3, and it is still 3 after the destructor. If the test changes nothing, it stays at 1. With the value remembered before the first write and put back in the destructor, the result is 4 in both cases.

The value has to be read after the options are created, since Current() may be null before that, and before Palette is set to 1. The destructor body is the right place to put it back, because the members still exist there, including options that the fixture owns. I considered restoring only when ownOptions is false. The unconditional write is simpler, and it does no harm to an object that is about to be destroyed. Restoring in each test instead would be easy to forget, and an ASSERT that returns early would skip it.

A test should pin this down without starting the whole program. Two nested fixtures do that: the inner one finds the options already present, so its ownOptions must be false. It should start with 1, change the setting to 3, and leave the outer value of 4 behind. The inner destructor also clears the program-wide palette pointer, so the test has to point it back at the outer palettes before the outer fixture is destroyed.

@@ -96,6 +96,7 @@
         ownOptions = SAppOptions::Current() == nullptr;
         if (ownOptions)
             options = std::make_unique<SAppOptions>();
+        paletteBefore = SAppOptions::Current()->Palette;
         SAppOptions::Current()->Palette = 1;
         host.CreateEx(0, "", "", WS_OVERLAPPED, CRect(0, 0, 400, 100), nullptr, 0);
         strip.CreateEx(0, "", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 24), &host, kColorStripId);
@@ -110,6 +111,8 @@
         SetAppPalettes(nullptr);
         CSelectColorView::SetMenuHook(nullptr);
         SetColorDialogHook(nullptr);
+        // The options may belong to a program that goes on after the Fixture.
+        SAppOptions::Current()->Palette = paletteBefore;
     }
 
     std::unique_ptr<CPixMap> Image(int depth, PixColorTable* table = nullptr)
@@ -142,11 +145,28 @@
     CPaletteArray palettes;
     std::unique_ptr<SAppOptions> options;
     bool ownOptions = false;
+    int32_t paletteBefore = 0; // the setting as the Fixture found it
     Host host;
     CColorWnd strip;
 };
 
 } // namespace
+
+// The inner Fixture finds the options of the outer one and must leave their setting as it was.
+TEST(ColorStrip, FixtureGivesBackThePaletteSettingItFound)
+{
+    Fixture outer;
+    SAppOptions::Current()->Palette = 4;
+    {
+        Fixture inner;
+        EXPECT_FALSE(inner.ownOptions);
+        EXPECT_EQ(SAppOptions::Current()->Palette, 1);
+        SAppOptions::Current()->Palette = 3;
+    }
+    EXPECT_EQ(SAppOptions::Current()->Palette, 4);
+    // The inner Fixture has cleared the program-wide pointer.
+    SetAppPalettes(&outer.palettes);
+}
 
 // Walks a table of depth, colour table and palette setting, and checks which palette wins and how
 // its display pixmap is built. Settings 1 to 4 name loaded palettes; 9 names none and shows the
